The match copy in TLzhDecoder::Run is written out twice, and the two versions differ only in whether the output write is checked. Keep that window-copying logic in one place so the versions cannot drift apart, while preserving the decoded output, the overflow behaviour and the unchecked fast path.

Once a match's position and length are known, Run compares sink.Room() with matchLength and enters one of two loops. Both loops read Window_[p], advance p modulo kN, hand the byte to the sink, store it at Window_[r] and advance r. The only difference is sink.PutUnchecked(b) in one and sink.Put(b) in the other. The order of these steps matters, because a match may overlap the bytes it is producing. Today a correction to the wrap-around or the store order has to be made twice, and a copy missed in the checked loop would, in a buffer decode, only show up for matches near the end of the output, though in a callback decode, where Room() is always 0, it would affect every match.

I keep the decision about room where it is, once per match, and move the loop into a local generic lambda, copyMatch, which takes the write operation as its parameter. Always calling Put would be shorter still, but it would drop the unchecked path that the Room() comparison exists to select. Testing a flag inside the loop would leave it to the compiler to hoist that test out. With a separate lambda type for each write, each instantiation has its write fixed at compile time, and the compiler will probably inline both. The lambda captures p and r by reference, so r carries on to the next symbol as before.

Take c equal to 256 with kThreshold equal to 2, so matchLength is 3, and position equal to 0, so p starts at r - 1. If the byte there is 'a', the present loop writes "aaa", since each stored byte is the source of the next one. The new loop reads and stores in the same order and also writes "aaa". If matchLength is 5 and the sink has room for 3 bytes, the comparison fails in both forms and the checked write is used. Three bytes land, and the fourth Put throws before its byte reaches the window.

No caller has to change, because LzhUnpackBuffer and LzhDecode keep their signatures and results. Tests should pin down an overlapping match, a match that fits the remaining room exactly, and one that is a byte too long, where output is filled to its end and ElzhException follows. A decode through LzhDecode should give the same bytes as the buffer version.

@@ -187,23 +187,20 @@
         (static_cast<uint32_t>(table.Upper[index]) << 6) | ((code >> (14 - used)) & 63);
     unsigned p = (r - position - 1) & (kN - 1);
     const unsigned matchLength = c - (255 - kThreshold);
-    if (sink.Room() >= matchLength) {
+    // Byte by byte, as a match may overlap its own output; put gets each byte before the window.
+    const auto copyMatch = [&](auto put) {
       for (unsigned k = 0; k < matchLength; ++k) {
         const uint8_t b = Window_[p];
         p = (p + 1) & (kN - 1);
-        sink.PutUnchecked(b);
+        put(b);
         Window_[r] = b;
         r = (r + 1) & (kN - 1);
       }
-    } else {
-      for (unsigned k = 0; k < matchLength; ++k) {
-        const uint8_t b = Window_[p];
-        p = (p + 1) & (kN - 1);
-        sink.Put(b);
-        Window_[r] = b;
-        r = (r + 1) & (kN - 1);
-      }
-    }
+    };
+    if (sink.Room() >= matchLength)
+      copyMatch([&](uint8_t b) { sink.PutUnchecked(b); });
+    else
+      copyMatch([&](uint8_t b) { sink.Put(b); });
     count += matchLength;
   }
 }
